In both two-factor sign-in dialogs, typing or pasting a full six-digit code does nothing until Enter or the button is pressed. After a wrong code the field stays full, so the next code cannot be typed until the old one is deleted. Codes change every 30 seconds, so these extra steps cost time that matters.

When no check is running, a code entered by the user should be checked as soon as it is complete. After a refusal, the field should have the focus with the refused code selected, unless the user has already changed it. Enter and the buttons keep working.

Both dialogs start their work in two ways today: a click on the button, and returnPressed from the line edit of the code field. Nothing listens to the text itself, so a complete code simply sits there. A TOTP code has a fixed length, kTotpDigits, which is 6, so the moment of completion is known exactly and the extra Enter tells the dialog nothing new.

The second half of the problem comes after a refusal. Both failure branches write an audit entry, show the error bar and end there, without touching the field. makeCodeField() accepts digits only and at most six, so a field that still holds the refused code has no room for another digit. The user has to clear it by hand first. If the button was clicked, the focus has probably left the field as well, which adds one more step.

These two halves belong together. If a complete code is checked at once but the field stays full after a refusal, the second attempt is as awkward as it is now. If only the refused code is selected, the user still has to confirm each attempt. Together they allow someone to type one code after another without leaving the keyboard. This matters most on a phone, and the phone staff sign-in screen opens the same dialogs as the desktop login screen.

For the trigger I choose textEdited and not textChanged. QLineEdit emits textEdited only when the user changes the text, by typing, pasting or through an input method, while textChanged also fires for setText(). Code that fills the field with setText() and then clicks the button should keep full control over when the check starts. With textEdited, that sequence behaves exactly as before, which also keeps any test written that way valid.

The two dialogs need the same wiring, so I put it into one file-local function, submitFromCodeField(). It takes the field, the dialog as context object and the function to start. It connects returnPressed as today and adds the textEdited connection, which trims the text and compares its length with kTotpDigits. The trimming matches the rule described above check(), where " 12345 " counts as five characters. The dialog remains the context object, so both connections end with it, just as the present one does. The alternative is a second connect call with its own length test in each constructor, and then the two copies could drift apart.

The start goes straight into check() or enable() and is not queued. A queued start could run after the user has already deleted a digit, and then it would report a short code that nobody submitted. With a direct call, the coroutine reads the text that triggered it. A second start is harmless: someone who types the sixth digit and then presses Enter out of habit reaches the m_busy test, which already stops a second check while one is running. The comment above check() explains that guard by Enter alone, so it has to mention the typed digit too.

For the time after a refusal I considered clearing the field. Selecting the text is better, because the user can still see what was refused and compare it with the authenticator, and can fix a single digit by placing the cursor there. The next typed digit replaces the whole selection in any case. So offerNextCode() sets the focus and then calls selectAll(), after the error bar has been shown.

The field stays editable while the service is being asked, and that needs care. If the user has already started on the next code when the refusal arrives, selecting everything would make the next key wipe those digits. offerNextCode() therefore receives the code that was checked and does nothing when the trimmed text differs from it. Making the field read-only during the check would also prevent this, but on touch platforms it would probably hide the number keyboard at every attempt. If a full new code is typed while a check is still running, its automatic start is dropped by m_busy, and Enter or the button submits it afterwards.

Take the verification dialog with 123456 as a wrong code and 654321 as the right one. At present, typing 123456 starts nothing. Enter starts the check, the bar says "Doğrulama kodu hatalı." and the field still holds 123456. Typing 654321 now has no effect because the field is full, and another Enter submits 123456 again. With the new behaviour the digit 6 of 123456 starts check(), the same bar appears and 123456 is selected. The first digit of 654321 replaces it, so the field holds just 6, and the last digit starts the second check, which is accepted.

A smaller correction works too. If the refused code is 123456 and only the last digit is wrong, the user deletes it, which leaves 12345 with length 5, and nothing starts. Typing 7 gives 123457 with length 6, and the check starts. Today the same correction needs Enter or the button as well.

There is one cost: a slip in the last digit is submitted before the user can notice it. In the verification dialog this writes a totpCheckFailed entry, and in the setup dialog a totpSetupFailed entry, where a careful user might have corrected the code first. I accept that, because the entry is accurate and the retry is now quick. In the setup dialog the secret stays the same after a wrong code, so an early submission does not invalidate the scanned entry. That dialog can also be submitted while prepare() is still running, but enable() already waits for it before it enrols.

Tests should use simulated key presses for the automatic start and setText() for the opposite case. Five typed digits start nothing, the sixth makes isBusy() true without Enter, and setText() with six digits leaves the dialog idle. Enter pressed right after the sixth digit should still lead to one audit entry for a wrong code. After a refusal, selectedText() should equal the refused code, while a field changed during the wait should keep its text with nothing selected by the dialog. Each case is worth running against both dialogs, since they share the helpers but have separate failure branches.

@@ -1,10 +1,11 @@
 /*
  * Runs the two-factor step of an administrator's sign-in, either checking a code or setting up a
  * new secret. Each show function opens its dialog over the page and turns the way it closed into a
- * bool. Inside, the button and the Enter key start the same coroutine, which checks the length of
- * the code, marks the dialog busy, awaits the enrolment service and then accepts or shows an error
- * and stays open. The setup dialog also starts prepare() when it is built, and enable() waits for
- * that before it enrols.
+ * bool. Inside, the button, the Enter key and the last digit the user enters start the same
+ * coroutine, which checks the length of the code, marks the dialog busy, awaits the enrolment
+ * service and then accepts or shows an error and stays open, with a refused code selected so that
+ * the next one can be typed over it. The setup dialog also starts prepare() when it is built, and
+ * enable() waits for that before it enrols.
  */
 #include "auth/ui/totp_dialogs.h"
 #include "core/ui/dialog_wait.h"
@@ -23,9 +24,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace tarvo::auth::ui {
+
+namespace {
+
+// Starts submit from the code field: on Enter, and as soon as the user has typed or pasted a code of
+// full length. textEdited is used because it stays silent for setText(), so a code filled in by the
+// program waits for Enter or the button. Submit may be called while a check is running and has to
+// ignore that itself. The dialog is the context object, so both connections end with it.
+void submitFromCodeField(const FormField* field, QObject* dialog, const std::function<void()>& submit)
+{
+    const QLineEdit* edit = field->lineEdit();
+    QObject::connect(edit, &QLineEdit::returnPressed, dialog, [submit] { submit(); });
+    QObject::connect(edit, &QLineEdit::textEdited, dialog, [submit](const QString& text) {
+        if (text.trimmed().size() == kTotpDigits)
+            submit();
+    });
+}
+
+// Makes the field ready for another try after a refused code. The field takes no more than six
+// digits, so the old code is selected and the next digit typed replaces it. The field can be edited
+// during a check: when it no longer holds the refused code, the user is already at the next one, and
+// selecting that would let the next key wipe it.
+void offerNextCode(const FormField* field, const QString& refusedCode)
+{
+    QLineEdit* edit = field->lineEdit();
+    if (edit->text().trimmed() != refusedCode)
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TotpVerifyDialog::TotpVerifyDialog(SignInScreenServices services, qint64 userId, QString userName, QWidget* page)
     : SignInDialog(QStringLiteral("İki faktörlü doğrulama"), false, page)
@@ -46,7 +79,7 @@
 
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_verify, &QAbstractButton::clicked, this, [this] { check(); });
-    connect(m_code->lineEdit(), &QLineEdit::returnPressed, this, [this] { check(); });
+    submitFromCodeField(m_code, this, [this] { check(); });
     // The zero timer sets the focus once control is back in the event loop, after the constructor.
     // With the field as context object, the call is dropped if the field is destroyed first.
     QTimer::singleShot(0, m_code->lineEdit(), [edit = m_code->lineEdit()] { edit->setFocus(); });
@@ -59,9 +92,10 @@
     m_verify->setBusy(busy);
 }
 
-// Enter does not pass through the button, so m_busy is what stops a second check while one is
-// running. Only the length is tested here, after trimming: " 12345 " becomes five characters and
-// is refused without asking the service or writing to the audit log.
+// Neither Enter nor the last digit entered passes through the button, so m_busy is what stops a
+// second check while one is running, for example when Enter follows the sixth digit. Only the length
+// is tested here, after trimming: " 12345 " becomes five characters and is refused without asking
+// the service or writing to the audit log.
 QCoro::Task<> TotpVerifyDialog::check()
 {
     if (m_busy)
@@ -85,6 +119,7 @@
     }
     m_services.auditLog().write(audit::totpCheckFailed(m_userName));
     showErrorBar(QStringLiteral("Doğrulama kodu hatalı."));
+    offerNextCode(m_code, code);
 }
 
 // The secret is generated once, in the initializer list, so the QR code, the text field and the
@@ -113,7 +148,7 @@
     m_enable = new BusyButton(QStringLiteral("Etkinleştir"), filledStyle(look()), look().onAccent, this);
     buttonRow()->addWidget(m_enable);
     connect(m_enable, &QAbstractButton::clicked, this, [this] { enable(); });
-    connect(m_code->lineEdit(), &QLineEdit::returnPressed, this, [this] { enable(); });
+    submitFromCodeField(m_code, this, [this] { enable(); });
 
     // Comes last because prepare() runs at once up to its first wait: m_prepared is set when the
     // constructor returns, and m_intro already exists for the text it may replace.
@@ -193,6 +228,7 @@
     // authenticator can be used for the next try.
     m_services.auditLog().write(audit::totpSetupFailed(m_userName));
     showErrorBar(QStringLiteral("Kod doğrulanamadı. Authenticator saatinizi kontrol edin."));
+    offerNextCode(m_code, code);
 }
 
 // A null page gives false without opening a dialog, the same answer as a cancelled check.
